An accented letter in an e-mail address can be typed as one code point, or as a plain letter followed by a combining mark. Today the two spellings give different trimmed addresses and different account keys, so a person who registers with one spelling and logs in with the other is treated as someone else. For the common accented Latin, Greek and Cyrillic letters, both spellings should give the same address and the same key, in the single code point form. The address length limit should then apply to that form. Malformed UTF-8 should be treated as it is now.

The trouble starts in `decode_utf8`. It reads one code point at a time and pushes each one onto `out` exactly as it was read. Unicode allows an accented letter to be written in two ways, and this loop has no notion that they mean the same thing. Both `trimmed_email` and `email_key` start from this decoder, so both inherit the difference.

Take an address whose local part ends in é. Typed as one code point, U+00E9, it is the bytes C3 A9. Typed as `e` followed by the combining acute U+0301, it is the bytes 65 CC 81. Under the present lines `trimmed_email` returns whichever bytes came in, and `email_key` keeps them apart as well. The reader sees two identical addresses, but the program has two keys.

Upper case does not help. For `E` followed by U+0301, the ASCII branch of `email_key` lowers the `E` and the mark goes through `towlower_l`, which has no lower case for it, so the key holds 65 CC 81. For the single code point É, U+00C9, the locale gives é and the key holds C3 A9. Lower-casing therefore works on each spelling separately and never brings them together.

This matters because the key is the account identity. The registration and login routes both pass `email_key(*email)` to the store, and the chat routes look members up by it. Some input methods and copied text produce the decomposed form without the person noticing. The unit tests also expect a decomposed address to come out equal to its composed form and to give the same key, so the intended behaviour is not in doubt.

I want the joining to happen in the decoder that both functions share, so I turn `decode_utf8` into `decode_composed`. When a code point arrives and `out` is not empty, it asks `compose` whether the last code point and the new one form a single letter. If they do, the last element is replaced; otherwise the new code point is pushed as before. Doing this only in `trimmed_email` would satisfy callers that trim first, but then `email_key` would depend on its argument having been prepared. Joining twice is harmless, because the first pass leaves no adjacent pair that the table could still join.

Full Unicode normalisation would be the thorough answer, but the C++ standard library has no function for it, and a complete implementation needs the whole composition data and the ordering classes of the marks. A new library dependency for one function is a lot for a small text module. Wide-character functions such as `towlower_l` map one character to one character, so they cannot join two. A compact table of common letters suits the size of the problem.

The table, `kCompositions`, holds rows with a mark, a string of base letters and a string of composed letters, matched by position. The Latin rows cover the accented letters of U+00C0 to U+017F. The Greek rows cover the vowels with tonos and dialytika, and the Cyrillic rows cover letters such as й and ё. Two parallel strings are easier to check against a code chart than well over a hundred separate triples, but a missing character would shift every later pair in its row. A `static_assert` therefore compares the two lengths of each row, and an uneven row does not compile.

A mark may have several rows, so `compose` must not stop at the first row whose mark matches. It continues until a row also contains the base, and returns 0 when none does. Zero is safe as the "no letter" answer because no row has it as a composed letter. Before the search, `compose` rejects any second code point outside U+0300 to U+036F, so ordinary ASCII addresses pay for one comparison there per character after the first and never reach the table.

Because the last element is replaced in place, a letter can take two marks in turn when the table has both steps. The Greek ι followed by U+0308 becomes U+03CA, and a following U+0301 then makes it U+0390. When the second step has no entry, the mark simply stays. For instance, `a` with U+0302 and U+0301 becomes â followed by U+0301. That is still an equivalent spelling of the text, but it does not equal the single code point U+1EA5, and marks typed in an unusual order are not sorted. I accept that boundary, since the table is meant for common letters and can grow by rows.

Under the new lines the first example gives the same result both ways. The code point `e` is pushed, U+0301 arrives, `compose` finds U+00E9, and the vector holds one element where it held two. `trimmed_email` encodes C3 A9, and `email_key` keeps C3 A9 because é is already lower case. For `E` with U+0301 the vector holds U+00C9, which now takes the non-ASCII branch and is lowered to U+00E9, so that key is C3 A9 too.

That branch runs only when `loc` is not null. Without the locale, É stays as it is, so `E` followed by U+0301 then gives C3 89, where today it gives a lowered `e` with a loose mark. That equals what the composed spelling already gives there, so the two still agree. I leave a short comment at the call to `towlower_l`, because it is not obvious that a letter typed with a plain ASCII base ends up there.

The 254-byte check measures `out`, which now holds the composed form. A pair like `e` and U+0301 takes three bytes and é takes two, so an address of 255 bytes as typed with one such pair becomes 254 bytes and is accepted, where today it is refused. I think this is right, because the limit then treats both spellings alike, and a comment beside the check says so. None of the Latin, Greek or Cyrillic pairs grows when joined, so no address becomes too long because of this.

There is one consequence outside these lines. If an account was stored under a key in the decomposed form, the new key for the same typing will differ from the stored one. Whether any such records exist still has to be checked in the store before this goes out. Addresses that contain none of the listed pairs, including those already typed in the composed form, decode to the same code points as before, so their keys do not move.

Tests should pin down both spellings of a lower-case and an upper-case Latin letter, for the trimmed address and for the key. One Greek letter with two marks would cover the step-by-step joining, and й would cover a mark that has rows in more than one script. I would also test a base with a mark the table does not join, which must come out unchanged, and the 255-byte case above. Malformed input needs a check as well: `decode_composed` still returns false as soon as `next_code_point` does, so `trimmed_email` returns `nullopt` and `email_key` returns its argument untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks and normalises user text. A strict UTF-8 decoder that turns bytes into code points
  * underlies the address trimming, the identity key and the one-line check, and encode_utf8 turns
- * code points back into bytes. trimmed_email decodes the address, trims the interface's white
- * space, checks its shape and re-encodes it. email_key lower-cases each code point: ASCII letters
- * by hand and the rest through a C.UTF-8 locale.
+ * code points back into bytes. For addresses and keys, decode_composed also joins a letter and the
+ * combining mark after it into one code point where kCompositions lists the pair, so that both
+ * spellings of an accented letter name the same account. trimmed_email decodes the address, trims
+ * the interface's white space, checks its shape and re-encodes it. email_key lower-cases each code
+ * point: ASCII letters by hand and the rest through a C.UTF-8 locale.
  */
 #include "text.h"
 
@@ -12,11 +14,88 @@
 
 #include <clocale>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// Accented letters that have a code point of their own but may also be typed as a base letter
+// followed by a combining mark: bases[k] followed by `mark` is the letter composed[k]. A mark may
+// have several rows.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Latin, the accented letters of U+00C0..U+017F. Grave:
+    {0x300, U"AaEeIiOoUu", U"\u00c0\u00e0\u00c8\u00e8\u00cc\u00ec\u00d2\u00f2\u00d9\u00f9"},
+    // Acute:
+    {0x301, U"AaCcEeIi", U"\u00c1\u00e1\u0106\u0107\u00c9\u00e9\u00cd\u00ed"},
+    {0x301, U"LlNnOoRr", U"\u0139\u013a\u0143\u0144\u00d3\u00f3\u0154\u0155"},
+    {0x301, U"SsUuYyZz", U"\u015a\u015b\u00da\u00fa\u00dd\u00fd\u0179\u017a"},
+    // Circumflex:
+    {0x302, U"AaCcEeGg", U"\u00c2\u00e2\u0108\u0109\u00ca\u00ea\u011c\u011d"},
+    {0x302, U"HhIiJjOo", U"\u0124\u0125\u00ce\u00ee\u0134\u0135\u00d4\u00f4"},
+    {0x302, U"SsUuWwYy", U"\u015c\u015d\u00db\u00fb\u0174\u0175\u0176\u0177"},
+    // Tilde:
+    {0x303, U"AaIiNnOoUu", U"\u00c3\u00e3\u0128\u0129\u00d1\u00f1\u00d5\u00f5\u0168\u0169"},
+    // Macron:
+    {0x304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012a\u012b\u014c\u014d\u016a\u016b"},
+    // Breve:
+    {0x306, U"AaEeGg", U"\u0102\u0103\u0114\u0115\u011e\u011f"},
+    {0x306, U"IiOoUu", U"\u012c\u012d\u014e\u014f\u016c\u016d"},
+    // Dot above (a small i already has its dot):
+    {0x307, U"CcEeGgIZz", U"\u010a\u010b\u0116\u0117\u0120\u0121\u0130\u017b\u017c"},
+    // Diaeresis:
+    {0x308, U"AaEeIi", U"\u00c4\u00e4\u00cb\u00eb\u00cf\u00ef"},
+    {0x308, U"OoUuYy", U"\u00d6\u00f6\u00dc\u00fc\u0178\u00ff"},
+    // Ring above:
+    {0x30a, U"AaUu", U"\u00c5\u00e5\u016e\u016f"},
+    // Double acute:
+    {0x30b, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron:
+    {0x30c, U"CcDdEeLl", U"\u010c\u010d\u010e\u010f\u011a\u011b\u013d\u013e"},
+    {0x30c, U"NnRrSsTtZz", U"\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017d\u017e"},
+    // Cedilla:
+    {0x327, U"CcGgKkLl", U"\u00c7\u00e7\u0122\u0123\u0136\u0137\u013b\u013c"},
+    {0x327, U"NnRrSsTt", U"\u0145\u0146\u0156\u0157\u015e\u015f\u0162\u0163"},
+    // Ogonek:
+    {0x328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012e\u012f\u0172\u0173"},
+    // Greek vowels with tonos; the last two bases already carry a dialytika.
+    {0x301, U"\u0391\u03b1\u0395\u03b5\u0397\u03b7", U"\u0386\u03ac\u0388\u03ad\u0389\u03ae"},
+    {0x301, U"\u0399\u03b9\u039f\u03bf\u03a5\u03c5", U"\u038a\u03af\u038c\u03cc\u038e\u03cd"},
+    {0x301, U"\u03a9\u03c9\u03ca\u03cb", U"\u038f\u03ce\u0390\u03b0"},
+    // Greek vowels with dialytika:
+    {0x308, U"\u0399\u03b9\u03a5\u03c5", U"\u03aa\u03ca\u03ab\u03cb"},
+    // Cyrillic with grave, acute, breve and diaeresis:
+    {0x300, U"\u0415\u0435\u0418\u0438", U"\u0400\u0450\u040d\u045d"},
+    {0x301, U"\u0413\u0433\u041a\u043a", U"\u0403\u0453\u040c\u045c"},
+    {0x306, U"\u0418\u0438\u0423\u0443", U"\u0419\u0439\u040e\u045e"},
+    {0x308, U"\u0415\u0435\u0406\u0456", U"\u0401\u0451\u0407\u0457"},
+};
+
+constexpr bool compositions_pair_up() {
+  for (const Composition& row : kCompositions)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(compositions_pair_up(), "each base letter needs exactly one composed letter");
+
+// The one code point for `base` followed by the combining mark `mark`; 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+  // Every mark in the table lies in this block, so other text skips the search.
+  if (mark < 0x300 || mark > 0x36f) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const auto k = row.bases.find(base);
+    if (k != std::u32string_view::npos) return row.composed[k];
+  }
+  return 0;
+}
 
 // Reads the code point starting at `i` strictly (no overlong forms, no surrogates) and moves `i`
 // past it; false when malformed.
@@ -53,12 +132,19 @@
   return true;
 }
 
-// Decodes UTF-8 strictly; false when malformed.
-bool decode_utf8(std::string_view s, std::vector<char32_t>& out) {
+// Decodes UTF-8 strictly and joins each letter with the mark after it where the table has the
+// pair; false when malformed.
+bool decode_composed(std::string_view s, std::vector<char32_t>& out) {
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
     if (!next_code_point(s, i, cp)) return false;
-    out.push_back(cp);
+    const char32_t joined = out.empty() ? char32_t{0} : compose(out.back(), cp);
+    if (joined != 0) {
+      // The joined letter may itself be the base of a further mark.
+      out.back() = joined;
+    } else {
+      out.push_back(cp);
+    }
   }
   return true;
 }
@@ -100,7 +186,7 @@
 
 std::optional<std::string> trimmed_email(const std::string& typed) {
   std::vector<char32_t> cps;
-  if (!decode_utf8(typed, cps)) return std::nullopt;
+  if (!decode_composed(typed, cps)) return std::nullopt;
   std::size_t b = 0, e = cps.size();
   while (b < e && is_space(cps[b])) ++b;
   while (e > b && is_space(cps[e - 1])) --e;
@@ -119,6 +205,7 @@
     }
     encode_utf8(c, out);
   }
+  // The length limit applies to the composed form, so both spellings of a letter count alike.
   if (at_count != 1 || at_pos == 0 || out.size() > 254) return std::nullopt;
   const std::string domain = out.substr(at_pos + 1);
   const auto dot = domain.find('.');
@@ -136,7 +223,7 @@
 std::string email_key(const std::string& trimmed) {
   std::vector<char32_t> cps;
   // Text that is not valid UTF-8 is returned unchanged.
-  if (!decode_utf8(trimmed, cps)) return trimmed;
+  if (!decode_composed(trimmed, cps)) return trimmed;
   const locale_t loc = utf8_locale();
   std::string out;
   for (char32_t c : cps) {
@@ -144,6 +231,7 @@
     if (c < 0x80) {
       if (c >= 'A' && c <= 'Z') lower = c + 32;
     } else if (loc != static_cast<locale_t>(0)) {
+      // A letter that decode_composed joined with its mark comes here, even if its base is ASCII.
       lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
     }
     encode_utf8(lower, out);
